When a download asks for the rest of a partly kept release, the receive sink appends the body of any 206 to the kept file without checking which bytes the server says it sent. If the answer begins earlier or later than asked, the file ends up damaged although the transfer itself succeeds, and the whole download is wasted. A 206 that begins earlier should still give a correct file. When its stated range begins past the kept part or cannot be read, the updater should fetch the whole release from the same server within the same time limit.

The weak point is `startResumedBody`. At the first piece of a download that has `resumeFrom` above 0, it reads the response code, and for a 206 it sets `resumed` and counts `bytesReceived` from `resumeFrom`. It never looks at where the body really begins. The protocol gives that position in the `Content-Range` header, but the only header callback, `keepStatusLine`, keeps the status line and lets every other header go by.

Two examples show the effect. Suppose the kept part is 400 bytes of a 1000-byte object and the request asks for `400-`. If the server rounds down to a block boundary and answers `bytes 256-999/1000`, 744 bytes arrive and are appended after byte 400, so the file would reach 1144 bytes with 144 of them duplicated. With a `byteLimit` of 1000 the download ends as `overLimit` instead, which blames the object for being too long when it is not.

If the answer is `bytes 512-999/1000`, 488 bytes follow the 400, the file ends at 888 bytes with a hole in its middle, and the library still returns `CURLE_OK`. The caller presumably rejects the file later by its hash, but by then the transfer has been wasted and nothing says why.

The two cases need different treatment. A body that begins early contains everything that is missing, so the right step is to cut the file back to the position the server names and write from there. In the first example the file goes to 256 bytes, `bytesReceived` starts at 256, and 744 more bytes give exactly 1000. That also keeps the `byteLimit` comparison honest, since `bytesReceived` remains the length of the file.

A body that begins late cannot be used, because the bytes between are in neither place. Simply failing there is tempting, but the kept part might survive the failure, and a later run would then ask the same question and get the same answer. So the download asks once more, without a range, on the same handle. I treat a `Content-Range` that is present but unreadable in the same way, because a range I cannot interpret gives no ground for appending anything.

A 206 with no `Content-Range` at all is different. A server should send the header, but today such an answer is taken to begin where it was asked to, and I keep that. Refusing it would turn downloads that work now into second transfers, and the absence of the header does not contradict the request.

The library's own resume option is not a substitute. The comment in `setDownloadOptions` explains that it fails a server that sends the whole object, which is an answer this code rightly accepts. So `CURLOPT_RANGE` stays, and the check belongs in our sink. The header callback already sees every response line, so it can read the range too. It has to forget the range at each status line, because a proxy's answer or an interim response may come before the one that carries the body.

The parser should be strict but small. It accepts the unit `bytes` in any letter case, then first, last and total as decimal numbers, with `*` allowed as the total. It rejects a last position below the first, a total not above the last, and numbers that do not fit `int64_t`. `std::from_chars` reports overflow, but it also accepts a minus sign for a signed type, so I check for a leading digit first.

The second transfer must not destroy the kept part too soon. If I cut the file to zero before asking again and the connection then failed, the user would lose a usable part. Instead I reset the sink but leave `resumeFrom` at the request's value, so the existing path for a 200 starts the file over when the first piece of the whole object arrives. That path and the new cut can share one helper, since both truncate the file and seek to the same position before anything has gone through the stream.

`DownloadRequest::timeLimit` covers the download in all, so the second transfer may only have what the first one left. I subtract the whole seconds already spent and never go below 1, because 0 means no limit. Dropping the fraction rounds the remainder up, so `overTime`, which compares the time since `started` with 99 percent of the limit, still recognises a second transfer that used up its allowance.

A second answer that does not fit either must end the download rather than loop. In that case the result is the library's write error, whose own words would wrongly suggest a disk problem. I replace them in `errorText` with a sentence saying that the 206 does not continue the bytes kept. It is built from our own count and not from the header, so no server text enters it. The same words apply if the library refuses to clear the range or to set the new time limit. A shortage of descriptors still has the last word, as it does now.

Callers see small differences. After an early answer `resumed` is still true, but `bytesReceived` can be lower than the `resumeFrom` they passed if the transfer breaks soon after the cut, so I should check that `update.cpp` does not subtract one from the other unguarded. After a second request, the status code, status line and speed describe that second transfer. I also lower `transferStats.resumeFrom` to the position of the cut, because the progress bar probably takes its kept bytes from there.

The two header options stay optional, as they are today. If the library refuses the callback, no range is ever seen, and every 206 is taken to begin where asked, which is the present behaviour. Only the comment above them has to change, since it says that nothing but the words of a failure depends on them.

Tests should use a local server and a 400-byte kept part of a 1000-byte object. They should cover an exact `bytes 400-999/1000`, an early 256, an early 0, a late 512, a malformed value and a missing header, and compare the final file byte for byte. For the late case the server should also see a second request without a range. Two more cases matter: a server that answers 206 from 512 both times must end with a failure after two requests with the 400 bytes intact, and a second connection that fails must leave those bytes intact as well.

@@ -5,12 +5,16 @@
 #include "transfer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -247,33 +251,117 @@
 
 namespace {
 
+constexpr std::string_view kContentRangeName = "Content-Range:";
+constexpr std::string_view kRangeUnit = "bytes ";
+
+// What the last response on downloadHandle said of the place of its body in
+// the object.
+struct ContentRange {
+    bool named = false; // the response had a Content-Range
+    int64_t first = -1; // the body's first byte in the object; -1 when the range cannot be read
+};
+// Filled by keepResponseHead, read at the first piece of a resumed body.
+ContentRange contentRange;
+// Whether the last transfer ended because its 206 cannot continue globalFH.
+bool rangeUnfit = false;
+
+// Takes the decimal number that text begins with off its front; false when
+// there is none or it is beyond int64_t.
+bool takeNumber(std::string_view& text, int64_t& number) {
+    // from_chars would take a minus sign as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes character off the front of text; false when text begins otherwise.
+bool takeCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a Content-Range of the form "bytes FIRST-LAST/TOTAL", where TOTAL may
+// be "*", for its first byte. False for any other form, and for a range that
+// ends before it begins or beyond its object.
+bool readContentRange(std::string_view value, int64_t& first) {
+    if (value.size() < kRangeUnit.size() ||
+        strncasecmp(value.data(), kRangeUnit.data(), kRangeUnit.size()) != 0)
+        return false;
+    value.remove_prefix(kRangeUnit.size());
+    int64_t last = 0;
+    if (!takeNumber(value, first) || !takeCharacter(value, '-') || !takeNumber(value, last) ||
+        !takeCharacter(value, '/') || last < first)
+        return false;
+    if (value == "*") return true;
+    int64_t total = 0;
+    return takeNumber(value, total) && value.empty() && last < total;
+}
+
+// Cuts globalFH back to its first length bytes, where the body then goes on;
+// a failure is the download's write error.
+void cutFileBack(int64_t length) {
+    if (globalFH == nullptr) return;
+    // Nothing went through the stream yet, so it has nothing buffered.
+    if (ftruncate(fileno(globalFH), static_cast<off_t>(length)) != 0 ||
+        fseeko(globalFH, static_cast<off_t>(length), SEEK_SET) != 0)
+        transferStats.writeError = errno;
+}
+
 // At the first piece of a download that asked for the rest of what globalFH
-// holds: a 206 continues the file, so the body counts from what it held; a
-// 200 brings the whole object, which starts the file over. Anything else is
-// an answer that the caller drops with the file.
-void startResumedBody(size_t n) {
+// holds: a 206 continues the file from the byte that its Content-Range names,
+// so the body counts from there, and what the file held beyond it is cut off;
+// a 200 brings the whole object, which starts the file over. Anything else is
+// an answer that the caller drops with the file. False, with the file as it
+// was, for a 206 that begins past the file's end or whose range cannot be read.
+bool startResumedBody(size_t n) {
     long httpCode = 0;
     curl_easy_getinfo(downloadHandle, CURLINFO_RESPONSE_CODE, &httpCode);
-    if (httpCode == 206) {
-        transferStats.resumed = true;
-        transferStats.bytesReceived = transferStats.resumeFrom + static_cast<int64_t>(n);
-    } else if (httpCode == 200 && globalFH != nullptr) {
-        // Nothing went through the stream yet, so it has nothing buffered.
-        if (ftruncate(fileno(globalFH), 0) != 0 || fseek(globalFH, 0, SEEK_SET) != 0)
-            transferStats.writeError = errno;
-    }
+    if (httpCode == 200) cutFileBack(0);
+    if (httpCode != 206) return true;
+    // Without a Content-Range the body is taken to begin where it was asked to.
+    int64_t first = contentRange.named ? contentRange.first : transferStats.resumeFrom;
+    if (first < 0 || first > transferStats.resumeFrom) {
+        rangeUnfit = true;
+        transferStats.bytesReceived = 0; // nothing of this body is kept
+        return false;
+    }
+    if (first < transferStats.resumeFrom) {
+        cutFileBack(first);
+        transferStats.resumeFrom = first; // what the file holds now
+    }
+    transferStats.resumed = true;
+    transferStats.bytesReceived = first + static_cast<int64_t>(n);
+    return true;
 }
 
 // Keeps the status line of each response in userdata, a buffer the size of
 // transferStats.statusLine: the last one counts, since a proxy's answer to
-// CONNECT and an interim 100 come before the server's.
-size_t keepStatusLine(char* ptr, size_t size, size_t nmemb, void* userdata) {
+// CONNECT and an interim 100 come before the server's. The Content-Range goes
+// to contentRange, which each status line clears for the same reason.
+size_t keepResponseHead(char* ptr, size_t size, size_t nmemb, void* userdata) {
     size_t n = size * nmemb;
+    std::string_view line(ptr, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (n >= 5 && memcmp(ptr, "HTTP/", 5) == 0) {
-        size_t length = n;
-        while (length > 0 && (ptr[length - 1] == '\n' || ptr[length - 1] == '\r')) --length;
-        snprintf(static_cast<char*>(userdata), sizeof transferStats.statusLine, "%.*s", static_cast<int>(length), ptr);
-    }
+        snprintf(static_cast<char*>(userdata), sizeof transferStats.statusLine, "%.*s",
+                 static_cast<int>(line.size()), line.data());
+        contentRange = {};
+        return n;
+    }
+    // Header names come in any case, over HTTP/2 in small letters.
+    if (line.size() < kContentRangeName.size() ||
+        strncasecmp(line.data(), kContentRangeName.data(), kContentRangeName.size()) != 0)
+        return n;
+    line.remove_prefix(kContentRangeName.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    contentRange = {};
+    contentRange.named = true;
+    int64_t first = 0;
+    if (readContentRange(line, first)) contentRange.first = first;
     return n;
 }
 
@@ -286,8 +374,10 @@
         // Any count but n ends the transfer with the library's write error.
         return appendToManifest(ptr, n) ? n : 0;
     }
-    if (transferStats.resumeFrom > 0 && transferStats.bytesReceived == static_cast<int64_t>(n))
-        startResumedBody(n);
+    // A body that cannot continue the file ends here; performDownload goes on from that.
+    if (transferStats.resumeFrom > 0 && transferStats.bytesReceived == static_cast<int64_t>(n) &&
+        !startResumedBody(n))
+        return 0;
     if (transferStats.byteLimit > 0 && transferStats.bytesReceived > transferStats.byteLimit) {
         // An object of a known size that comes longer is not that object:
         // taking in the rest would only let a server waste the room and the time.
@@ -360,8 +450,9 @@
     // Without its own buffer a failure is told in the library's shorter words
     // for its code; what is fetched stays the same.
     (void)curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transferStats.errorText);
-    // Only the words of a failure's cause depend on these.
-    (void)curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepStatusLine);
+    // The words of a failure's cause depend on these, and the check of where a
+    // 206 begins: without them it is taken to begin where it was asked to.
+    (void)curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepResponseHead);
     (void)curl_easy_setopt(handle, CURLOPT_HEADERDATA, transferStats.statusLine);
     // A server that stops sending, or a connection that silently died, must
     // not hold an unattended run for ever; a slow but living one may take its time.
@@ -381,7 +472,8 @@
         return false;
     // Only the rest of a kept part is asked for. CURLOPT_RANGE rather than the
     // library's resume, which fails a server that sends the whole object
-    // instead; that answer is as good, and starts the part over.
+    // instead; that answer is as good, and starts the part over. Where a 206
+    // really begins is for startResumedBody to see.
     return KELVO_SET_OPTION(handle, CURLOPT_RANGE, range, refused);
 }
 
@@ -435,6 +527,42 @@
 
 namespace {
 
+// Readies the receive sink for a transfer of request: nothing of an earlier
+// one (a stale message least of all) may describe it.
+void resetSink(const DownloadRequest& request) {
+    transferStats = {};
+    transferStats.byteLimit = request.byteLimit;
+    transferStats.resumeFrom = request.resumeFrom;
+    reserveKeeper = ReserveKeeper{};
+    contentRange = {};
+    rangeUnfit = false;
+}
+
+// The seconds that request's time limit leaves a download begun at started,
+// rounded up and at least 1; 0 when it has no limit.
+long timeLeftOf(const DownloadRequest& request, double started) {
+    if (request.timeLimit <= 0) return 0;
+    long spent = static_cast<long>(monotonicSeconds() - started);
+    return spent < request.timeLimit ? request.timeLimit - spent : 1;
+}
+
+// Runs the download of request, whose options are set and whose clock began
+// at started. When the rest of a kept part was asked for and the 206 cannot
+// continue it, the same server is asked once more, for the whole object and
+// within the time that is left. The kept part stays until the first piece of
+// that answer replaces it, so a second transfer that fails costs nothing.
+CURLcode performDownload(const DownloadRequest& request, double started) {
+    CURLcode result = curl_easy_perform(downloadHandle);
+    if (!rangeUnfit) return result;
+    RefusedOption refused;
+    if (!KELVO_SET_OPTION(downloadHandle, CURLOPT_RANGE, static_cast<const char*>(nullptr), refused) ||
+        !setTransferTimeLimit(downloadHandle, timeLeftOf(request, started), refused))
+        return result; // the first answer's failure stands
+    // resumeFrom is set again: it has a 200 start the file over.
+    resetSink(request);
+    return curl_easy_perform(downloadHandle);
+}
+
 // The outcome of a download that ended with result, from what the sink and the handle saw.
 DownloadOutcome downloadOutcome(int result) {
     DownloadOutcome got;
@@ -462,11 +590,7 @@
         (void)snprintf(path, sizeof path, "%s.gz", request.name);
     std::string address = serverAddress(request.server, path);
 
-    // Nothing of an earlier download (a stale message least of all) may describe this one.
-    transferStats = {};
-    transferStats.byteLimit = request.byteLimit;
-    transferStats.resumeFrom = request.resumeFrom;
-    reserveKeeper = ReserveKeeper{};
+    resetSink(request);
     if (downloadHandle == nullptr) downloadHandle = curl_easy_init();
     if (downloadHandle == nullptr) {
         DownloadOutcome got = downloadOutcome(CURLE_BAD_FUNCTION_ARGUMENT);
@@ -488,7 +612,7 @@
     startProgress();
 
     double started = monotonicSeconds();
-    CURLcode result = curl_easy_perform(downloadHandle);
+    CURLcode result = performDownload(request, started);
     finishProgress();
     explicit_bzero(credentials, sizeof credentials); // the handle keeps its own copy
     DownloadOutcome got = downloadOutcome(result);
@@ -503,9 +627,14 @@
     // The library ends a stall with the same code: only a download that ran
     // for all its time ended at the limit. Its own clock starts after ours
     // and stops before, so ours has seen the time it counted, but for the
-    // slew that may part two clocks (less than a percent).
+    // slew that may part two clocks (less than a percent). A second transfer
+    // had what the first one left, rounded up, so the sum holds for both.
     got.overTime = result == CURLE_OPERATION_TIMEDOUT && request.timeLimit > 0 &&
                    monotonicSeconds() - started >= 0.99 * static_cast<double>(request.timeLimit);
+    // The library would only tell of a failed write, as if the disk were at fault.
+    if (rangeUnfit)
+        snprintf(got.errorText, sizeof got.errorText, "the server's 206 does not continue the %lld bytes kept",
+                 static_cast<long long>(request.resumeFrom));
     if (int shortage = result == CURLE_OK ? 0 : descriptorShortage(); shortage != 0)
         snprintf(got.errorText, sizeof got.errorText, "%s", strerror(shortage));
     if (result != CURLE_OK && got.errorText[0] == '\0')
